When a screen or window share carries a stored restore token and the portal handshake fails, the share fails outright. The token stays in the file, so the next share of that kind sends it again and can fail the same way, without the user being offered the desktop's dialog.

A stored choice that cannot be brought back should lead to the dialog within the same share, with the first failure noted on stderr. If that also fails, its error is the answer. Cancelling must still end the share at once, and the stored token must survive unless a share succeeds.

At present `open` connects to the bus, reads the token stored for `target.kind` and runs `open_screen_cast` once with it. If that call gives an error, `open` returns the error immediately and the token file is not touched. The file is rewritten only through `keep_restore_token`, which runs after a successful handshake.

Leaving the file alone is right for a cancelled share, but it is a trap when the token itself causes the failure. Suppose the file holds the token `abc` for windows and the portal answers an error whenever it gets `abc`. The first window share fails and `abc` stays. The second share reads `abc` again and fails in the same way. No share of that kind can succeed while the portal keeps refusing, and the only cure is to delete the file by hand. A portal should fall back to its dialog by itself when a token is no longer valid, but this code should not depend on every desktop doing so.

The remedy is already available, because `open_screen_cast` takes an optional token, and without one the desktop shows its dialog. So when the handshake with a token fails, I run a second one with `std::nullopt`. In the example, the handshake with `abc` fails, the dialog appears, the user picks a window and the share starts. If the portal returns `def`, then `def` replaces `abc`. If it returns no token, none is kept for windows. In both cases the failing token is gone.

I considered deleting the token as soon as a handshake fails and letting the next share ask. That is simpler, but the user would still see one failed share for no good reason. It would also throw away a good token whenever the failure was temporary, for instance while the portal is restarting. Since the file changes only after a cast has been granted, a failure in both handshakes, or a dialog that the user dismisses, leaves the stored choice intact. The price is that the next share may try a bad token once more before it asks, which I accept.

The second handshake needs a connection of its own. `open_screen_cast` takes the `Bus` by value, so the first connection has been handed over by the time the failure is known. I therefore call `connect_bus` again before asking the user. If the very first connection fails, I return that error without a second attempt, because no portal has seen the token and leaving it out would change nothing.

Cancellation is the case to be most careful with. `open_screen_cast` answers `kShareCancelled` both when the user dismisses the dialog and when `cancel` is set. Opening a second dialog after either would be wrong, so that text rules out another handshake. I also check the `cancel` flag itself, because the first handshake can fail for another reason just as the capture is being stopped. In that case the first error is returned unchanged, exactly as it is today.

A handshake without a token must not be repeated either. If nothing is stored, the user has already been asked in the ordinary way, and a second dialog would only repeat the question. The portal's version matters here too. The option builder sends a token only to a portal that keeps choices, which starts at `kRestoreTokenVersion`, that is, version 4. With a version 3 offer and `abc` in the file, the present code reads the token although it never reaches the portal. If I kept that, a failure on such a portal would look like a token failure and bring up the dialog twice. So I read the token only when the offered version is at least 4. For version 3 the variable stays empty, and one failed handshake is the end of the share.

The two handshakes share the bus address, the offer, the kind and the cancel flag, and differ only in the token and the connection. I put them in a small class in the anonymous namespace that holds a copy of the kind and references to the other shared values, so `open` keeps its present outline of offer, token, cast and keeping the new token. The object lives only for the one expression in `open`, so the references cannot outlast what they refer to. Nothing in the facility's declaration has to change, and the mutex is still held only while the cached offer or the token file is read or written, never during the bus calls.

If the second handshake fails as well, its error is the one to return, because it describes the attempt the user took part in. This matters most when the user dismisses that dialog: the answer is then `kShareCancelled`, for which the page shows nothing. Returning the first error would show a failure to someone who had just cancelled. The first error would otherwise be lost, so I write it to stderr with the `[capture]` prefix that the failed token write already uses.

There is one awkward case left. A portal might ignore an invalid token, show its dialog, and then fail at a later step, after the user has chosen. That user would then see the dialog a second time. The error is plain text and does not tell me which step failed, so I cannot separate this case reliably. One repeated question is better than a share that cannot start, and there is never a third handshake.

The write in `keep_restore_token` also becomes less fragile. When it fails, the file keeps a token that may already be used up. Today that old token could make the next share fail; afterwards it costs at most one extra handshake. The behaviour there stays the same, but the comment should say so.

Tests against a fake portal should pin down a token that is refused once, followed by a request without one whose new token ends up in the file. They should also check that a dismissed dialog produces only one request, that a version 3 portal gets only one request on failure, and that the file is unchanged when both handshakes fail.

@@ -2,7 +2,9 @@
  * Presents the desktop's screen-cast portal as capture targets and turns a chosen one into a
  * stream. The portal's offer is cached and decides which targets are listed. open() runs the
  * handshake on a fresh connection, passing in the token stored for that kind and storing the one
- * that comes back. The cast it returns holds the remote until build_stream hands it to the
+ * that comes back. When the stored choice cannot be brought back, a second handshake without the
+ * token lets the user choose in the dialog instead. The cast that open() returns holds the remote
+ * until build_stream hands it to the
  * configured builder. One mutex guards the offer and the token file, but it is not held during bus
  * calls, so a dialog left open does not block other callers.
  */
@@ -10,7 +12,11 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "screen_capture/portal_bus.hpp"
 #include "screen_capture/restore_tokens.hpp"
@@ -43,6 +49,49 @@
  private:
   pipewire::CastRemote remote_;
   CastStreamBuilder build_;
+};
+
+// The handshakes of one share: the first brings back the stored choice, if there is one, and a
+// second asks the user when that choice cannot be brought back. It only refers to what it is
+// given, so it must not outlive the call that makes it.
+class CastHandshake {
+ public:
+  CastHandshake(const std::string& bus_address, const portal::ScreenCastOffer& offer, TargetKind kind,
+                const std::atomic<bool>& cancel)
+      : bus_address_(bus_address), offer_(offer), kind_(kind), cancel_(cancel) {}
+  CastHandshake(const CastHandshake&) = delete;
+  CastHandshake& operator=(const CastHandshake&) = delete;
+
+  Result<portal::ScreenCast> run(const std::optional<std::string>& token) const {
+    auto bus = portal::connect_bus(bus_address_);
+    // No portal has seen the token yet, so going on without it would change nothing.
+    if (!bus) return error(bus.error());
+    auto first = portal::open_screen_cast(std::move(bus.value()), offer_, kind_, token, cancel_);
+    if (first || !token || cancelled(first.error())) return first;
+    // The caller gets the outcome of the second handshake, so the first failure is told here.
+    std::fprintf(stderr, "[capture] the last %s share could not be restored, asking the user: %s\n",
+                 kind_ == TargetKind::display ? "screen" : "window", first.error().c_str());
+    return ask_user();
+  }
+
+ private:
+  // Whether the share is over rather than failed: the user dismissed the dialog, or the capture
+  // was stopped. Another dialog would be wrong after either.
+  [[nodiscard]] bool cancelled(const std::string& failure) const {
+    return cancel_.load() || failure == kShareCancelled;
+  }
+
+  // The first handshake took its connection over, so this one needs another.
+  [[nodiscard]] Result<portal::ScreenCast> ask_user() const {
+    auto bus = portal::connect_bus(bus_address_);
+    if (!bus) return error(bus.error());
+    return portal::open_screen_cast(std::move(bus.value()), offer_, kind_, std::nullopt, cancel_);
+  }
+
+  const std::string& bus_address_;
+  const portal::ScreenCastOffer& offer_;
+  const TargetKind kind_;
+  const std::atomic<bool>& cancel_;
 };
 
 }  // namespace
@@ -89,17 +138,18 @@
                                                                   const std::atomic<bool>& cancel) {
   auto offered = offer();
   if (!offered) return error(offered.error());
-  auto bus = portal::connect_bus(settings_.bus_address);
-  if (!bus) return error(bus.error());
   std::optional<std::string> token;
-  {
+  // An older portal is never sent a token, so a failure there is no reason to ask a second time.
+  if (offered.value().version >= portal::kRestoreTokenVersion) {
     const std::lock_guard lock(mutex_);
     token = read_restore_tokens(settings_.restore_token_file).of(target.kind);
   }
-  auto cast = portal::open_screen_cast(std::move(bus.value()), offered.value(), target.kind, token, cancel);
-  // A cancelled or failed handshake returns here, leaving the token file as it was.
+  auto cast = CastHandshake(settings_.bus_address, offered.value(), target.kind, cancel).run(token);
+  // A cancelled or failed share returns here, leaving the token file as it was: the stored choice
+  // may have failed only this once.
   if (!cast) return error(cast.error());
-  // A token is good for one share: the next one brings back this choice, or none is kept.
+  // A token is good for one share: the next one brings back this choice, or none is kept. A token
+  // that could not restore its choice is replaced here as well.
   keep_restore_token(target.kind, std::move(cast.value().restore_token));
   return std::unique_ptr<OpenedTarget>(
       std::make_unique<OpenedCast>(std::move(cast.value().remote), settings_.build_cast_stream));
@@ -111,7 +161,8 @@
   RestoreTokens tokens = read_restore_tokens(settings_.restore_token_file);
   if (tokens.of(kind) == token) return;
   tokens.of(kind) = std::move(token);
-  // A failed write is only logged: the share itself goes ahead.
+  // A failed write is only logged: the share itself goes ahead, and if the portal refuses the old
+  // token left in the file, the next share asks the user.
   if (auto written = write_restore_tokens(settings_.restore_token_file, tokens); !written) {
     std::fprintf(stderr, "[capture] %s\n", written.error().c_str());
   }
